Turning a database name into a part of a file name does work in proportion to the whole name, although at most `nameLengthLimit` bytes of it survive. A very long route name is read back and copied in full, only to be cut to 64 bytes. The result can also break its own limit: a reserved device name with a long extension is cut to 64 bytes and then gets its "_" as a 65th. Please make the conversion cost follow the limit, apart from skipping leading blanks and dots, and keep every result within it. All other results must stay as they are.

`safeNamePart` first asks `readsBackAlike` about the whole name, then walks every character of it into `out`. Only after that does it trim both ends and cut with `characterPrefix` to `nameLengthLimit`, which is 64 bytes. When the whole name does not read back alike, the walk also calls `readsBackAlike` once more for each character whose first byte is 0x80 or above, except the single bytes that `noCharacterByte` already refuses. For a very long name, most of this is spent on text that the cut then throws away.

The second problem is the order of the last steps. The cut to the limit comes first, and the "_" for a reserved device name is pushed afterwards without looking at the length. Take "CON." followed by 60 letters "a". It is exactly 64 bytes, so the cut leaves it alone. Windows reserves CON with any extension, so the name gets its "_" and comes out at 65 bytes, while the function promises at most `nameLengthLimit`.

Both problems come from treating the limit as a repair at the end instead of a condition of the walk. I therefore want the walk to build the part within the limit from the start. Leading blanks and dots are skipped in the name itself, the walk stops at the first character that no longer fits, and the end is trimmed once. Trimming the end before the cut is then unnecessary: trailing blanks and dots either lie beyond the cut or are removed by the trim that follows it.

Stopping the walk early is not enough, because the first `readsBackAlike` would still receive the whole name. It needs a bounded stretch of text, and 64 bytes would be too few. A two-byte character that does not read back becomes a single "_", so one byte of the result may stand for two bytes of the name. With 70 such pairs, 140 bytes in all, the present code writes 70 underscores and keeps 64. Reading only 64 bytes would give 32 underscores, which is a different file name.

Reading twice the limit, 128 bytes, is enough. `characterPrefix` may stop one byte short to avoid splitting a pair, which leaves 127 bytes. That odd count must include at least one single-byte character, so it still yields at least 64 bytes of result. In the example with 70 pairs, the new code reads the first 64 pairs and writes 64 underscores, as before. Because `characterPrefix` sees the full remaining length when it decides, a lead byte stands alone at the end of the stretch only if it also stands alone at the end of the name.

Judging the stretch instead of the whole name does not change which characters are replaced. If the stretch reads back alike, its characters are kept apart from the single bytes refused by `forbiddenByte` or `noCharacterByte`. If it does not, each character is judged by itself, as today. A bad character far beyond the stretch no longer forces the slow path for the ones in front of it. This rests on `readsBackAlike` judging characters independently of their neighbours, which the present shortcut for whole names already assumes.

The tab needs care. `trimmedAtEnds` accepts it today, but that function only ever sees `out`, where a tab has already become "_" because `forbiddenByte` refuses everything below 0x20. So "\tA" gives "_A" now. Once the leading skip runs over the raw name, the same test would drop the tab and give "A". I take the tab out of `trimmedAtEnds` and say why in a comment, which keeps "_A" and makes the function match what it has been doing in practice.

For the reserved names, I make room before the "_" goes on: the part is cut with `characterPrefix` to one byte less than the limit, and then the "_" follows. Plain "CON" is far below that and still gives "CON_". "CON." with 60 letters "a" now gives "CON.", 59 letters "a" and "_", which is 64 bytes. Using `characterPrefix` here matters because the extension may end in a two-byte character, and that character has to go as a whole. If the shorter cut ends in a dot or a blank, the "_" covers it, so no second trim is needed.

I considered cutting every part to 63 bytes so that the "_" always fits. That would shorten ordinary names of 64 bytes and so rename files that extraction and feed conversion write today. Leaving the extra byte in place would be harmless on the file systems themselves, but it contradicts the documented maximum. Making room only for reserved names changes just the results that break the limit.

Some cost still depends on the input: a name that begins with a long run of blanks or dots is scanned byte by byte until the run ends. That is a plain comparison without conversion or copying, and any bound on it would change the result for such names. A name made only of blanks and dots leaves an empty stretch and an empty part, so a route called ".." still gets just its number.

Tests should pin the 65-byte case at its new 64 bytes, and the same case with a two-byte character across the cut. They should also cover the 70 unreadable pairs giving 64 underscores, "\tA" giving "_A", and a name whose 64th byte is a blank followed by more text, where the blank still goes. A name of 63 letters followed by a two-byte character should stay at 63 bytes. A very long ASCII name should give its first 64 bytes, as it does today.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How many bytes of a name are read for its part, from the first one kept on. A byte of the part
+// stands for at most two of the name (a pair that becomes "_"), so twice the limit fills the
+// part even when every character is replaced; what comes after cannot reach it.
+constexpr size_t nameReadLimit = 2 * nameLengthLimit;
+
 bool forbiddenByte(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
@@ -21,12 +26,33 @@
     return c >= 0x80 && !(c >= 0xA1 && c <= 0xDF);
 }
 
+// The blanks and dots that go at either end of a part. A tab is not among them: like every
+// control character it becomes "_", at the ends as well.
 bool trimmedAtEnds(char c) {
-    return c == ' ' || c == '.' || c == '\t';
+    return c == ' ' || c == '.';
 }
 
 unsigned char upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Where the part taken from `name` starts: after the blanks and dots before it. Each of them is a
+// character of its own, so this is never the middle of a pair.
+size_t partStart(const std::string& name) {
+    size_t start = 0;
+    while (start < name.size() && trimmedAtEnds(name[start])) ++start;
+    return start;
+}
+
+void trimEnd(std::string& part) {
+    while (!part.empty() && trimmedAtEnds(part.back())) part.pop_back();
+}
+
+// Puts the "_" after a part that Windows reserves for a device. A part with a long extension may
+// fill the limit already: then its last character makes room.
+void markReserved(std::string& part) {
+    part.resize(characterPrefix(part.data(), part.size(), nameLengthLimit - 1));
+    part.push_back('_');
 }
 
 }  // namespace
@@ -58,29 +84,30 @@
 }
 
 std::string safeNamePart(const std::string& name, FaithfulText& memo) {
+    // Only the stretch of the name that can reach the part is read, however long the name is.
+    const size_t start = partStart(name);
+    const char* const text = name.data() + start;
+    const size_t length = characterPrefix(text, name.size() - start, nameReadLimit);
     // Most names convert whole: then only the bytes Windows refuses are looked at one by one.
-    const bool convert = readsBackAlike(memo, name.data(), name.size());
+    const bool convert = readsBackAlike(memo, text, length);
     std::string out;
-    for (size_t pos = 0; pos < name.size();) {
-        const size_t step = characterLength(name.data(), pos, name.size());
-        const unsigned char c = static_cast<unsigned char>(name[pos]);
+    for (size_t pos = 0; pos < length;) {
+        const size_t step = characterLength(text, pos, length);
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         const bool bad = (step == 1 && (forbiddenByte(c) || noCharacterByte(c))) ||
-                         (!convert && c >= 0x80 && !readsBackAlike(memo, name.data() + pos, step));
+                         (!convert && c >= 0x80 && !readsBackAlike(memo, text + pos, step));
+        // The first character that does not fit ends the part.
+        if (out.size() + (bad ? 1 : step) > nameLengthLimit) break;
         if (bad) {
             out.push_back('_');
         } else {
-            out.append(name, pos, step);
+            out.append(text + pos, step);
         }
         pos += step;
     }
     // Only single bytes are blanks or dots here: a pair's trail byte is never one.
-    size_t first = 0, last = out.size();
-    while (first < last && trimmedAtEnds(out[first])) ++first;
-    while (last > first && trimmedAtEnds(out[last - 1])) --last;
-    out = out.substr(first, last - first);
-    out.resize(characterPrefix(out.data(), out.size(), nameLengthLimit));
-    while (!out.empty() && trimmedAtEnds(out.back())) out.pop_back();
-    if (isReservedDeviceName(out)) out.push_back('_');
+    trimEnd(out);
+    if (isReservedDeviceName(out)) markReserved(out);
     return out;
 }
 
